The dispense logic tests accept results that are wrong. The price categories are checked by a count of nine and by loops that put only some of the questions to each word. The six stock words are never confirmed as tables, and a failing loop does not say which word failed. The schedule order, Cancel after an earlier answer, number rounding upwards, numbers with six decimals or many digits, and the first real patient number are also unpinned. Tighten these checks so that such mistakes fail and a category failure names its word. Program behaviour must stay as it is.

The weakest spot is the category test. It compares the size of `PriceCategory::tables()` with 9, and a comment says that the six stock words and the three others make up these nine. The code does not establish that. The stock loop calls `isStock` and `lookupTable`, but it never calls `isTable`. A list of nine entries with `Owner` in place of `Goods`, or with one word doubled, has the right size and passes that check.

The other loops have similar holes. `Consult`, `Diagnosis` and `Proc` are confirmed as tables and as non-stock, but nothing asks what `lookupTable` returns for them. `AutoProc` and the refused words are never passed to `isStock`. `isText` is asked about `Notes`, `Remarks` and `Goods` only, so a version of it that also accepted `Lab` would go unnoticed. The cause is the same each time: every loop chose its own subset of the questions.

There is also a practical drawback. A `QVERIFY` inside a loop over words reports the expression with the variable `word` in it, not its value. If `isStock` fails for one of the six, the message does not tell me which one. The rest of the function is then skipped as well, so a second wrong word stays hidden until the first is fixed.

I could patch this by putting the missing calls into each loop. That closes today's holes, but it keeps the structure that produced them, and the failure message stays poor. Qt Test's data rows fit better, and this class already uses them for schedules, remarks and numbers. One row per word holds the expected answers of `isTable`, `isStock`, `isText` and `lookupTable`, and one short test function asks all four questions of each row. A new word then cannot be entered without a decision on each answer.

The content of the lists needs a check of its own, because rows about single words cannot show that a list holds nothing else. I compare `tables()` and `stockTables()` with the full nine and the full six. `PriceCategory` declares which words belong to each list and promises nothing about their order. So I sort a copy before comparing it with an alphabetical list. The equality also implies the old size check, so no existing check is lost.

Two examples show the difference. Suppose `tables()` returned `Owner` where `Goods` belongs. The size comparison sees 9 and passes today, whereas the sorted comparison finds `Goods` missing and fails. Suppose instead that `isTable` wrongly returned false for `Lab`. No present line asks that question, because the stock loop stops at `isStock` and `lookupTable`. With rows, the one tagged `Lab` expects true, gets false, and the report carries the tag.

Some details of the rows matter. The empty word needs a readable tag, so it gets the tag "empty" and not its own text. `Notes` and `Remarks` move out of the group of refused words, because `isText` must be true for them while `isTable` and `isStock` are false and the lookup is empty. `AutoProc` keeps its special position: its lookup returns the word itself and the other three answers are false. The comments about `AutoProc` and about the exact match stay true above their rows.

The schedule rows have a gap of the same sort. The row "injection left out" drops its first entry and keeps the second, so it shows only what happens when a rejected entry comes first. An entry dropped between two good ones could leave a doubled `OR`, and one dropped at the end could leave a trailing `OR`. I want both positions covered: "2", "x", "5" must give ` AND (Schedule=2 OR Schedule=5)`, and "2", "8" must give ` AND (Schedule=2)`.

Order is the other part of that function. `ScheduleFilter::build` is declared to keep the schedules in the order of the rows, so the input "3", "0", "2" must come out as 3, 0, 2. Numbers given in ascending order cannot prove this, because a version that sorts gives the same text for them. An unsorted input separates the two.

For the remarks, the interesting state is a Cancel that comes after another parameter was already answered. `RemarksText::expand` is declared to empty the text on Cancel of a parameter with a default, and to put in the not-applicable text on Cancel of one without. With `??A??1?? and ??B??2??` and the answers "3" and Cancel, the text has become `3 and ??B??2??` by the second question, and it must still end up empty with false returned. With `??A??1?? and ??B??` and the same answers, the first answer must survive, which gives `3 and n/a` and true.

The number rows explain that the text must be rounded, but their examples do not prove it. The value of 0.1 + 0.2 lies slightly above 0.3, and 1e-9 lies slightly above 0. Simply cutting off the digits after the sixth decimal gives "0.3" and "0" as well. The sum 0.7 + 0.1 is 0.7999999999999999 as a double, so cutting gives 0.799999 and only rounding gives "0.8". That one row turns the comment into a real check.

The format limits of `sqlNumber` deserve rows too, since it is declared to keep up to six decimals and to avoid exponent form. 0.123456 must keep its digits, and 0.000001 must not collapse to "0" or turn into an exponent. 1200 checks that stripping trailing zeros stops at the decimal point, and 1e10 must come out as "10000000000". I leave out a tiny negative value such as -1e-9, because the sign of its text would still have to be checked in the implementation.

In the pending condition, the loop covers the patients 0 and -1, where the account joins the condition. The nearest number on the other side is 1, and a comparison that is off by one would show up exactly there. Asking for patient 1 right after the loop has a second use, because the list then still holds two bindings. It must shrink to the single value 1, so a version that overwrites the first entry and leaves the account behind fails too.

All of this stays inside the tests, and the expected values come from the declared behaviour and the existing rows. No production code has to change, and each earlier expectation is still checked, either directly or through a stricter comparison. The remaining risk is that an implementation differs from its declaration in one of the new cases. That would be a genuine finding, and a row with a clear tag is the best way to learn of it.

@@ -28,6 +28,11 @@
         QTest::newRow("none counts") << QStringList{"1) OR (1=1"} << " AND (1=0)";
         QTest::newRow("out of range") << QStringList{"8", "-1", "2.5", "", "x"} << " AND (1=0)";
         QTest::newRow("leading zero") << QStringList{"04"} << " AND (Schedule=4)";
+        // A dropped row leaves no stray OR behind, wherever it stood, and the others keep the order
+        // in which they were given.
+        QTest::newRow("dropped in the middle") << QStringList{"2", "x", "5"} << " AND (Schedule=2 OR Schedule=5)";
+        QTest::newRow("dropped at the end") << QStringList{"2", "8"} << " AND (Schedule=2)";
+        QTest::newRow("order kept") << QStringList{"3", "0", "2"} << " AND (Schedule=3 OR Schedule=0 OR Schedule=2)";
     }
     void scheduleFilter()
     {
@@ -36,31 +41,56 @@
         QCOMPARE(ScheduleFilter::build(rows), filter);
     }
 
+    void categoryLists()
+    {
+        // The words themselves are compared, since a size alone would accept a foreign or a
+        // doubled word. Their order is not promised, so both lists are sorted first.
+        const QStringList nine{"Consult", "Diagnosis", "Goods", "Hospital", "Injection", "Lab", "Medication", "Proc",
+            "Vaccination"};
+        QStringList tables = PriceCategory::tables();
+        tables.sort();
+        QCOMPARE(tables, nine);
+        const QStringList six{"Goods", "Hospital", "Injection", "Lab", "Medication", "Vaccination"};
+        QStringList stock = PriceCategory::stockTables();
+        stock.sort();
+        QCOMPARE(stock, six);
+    }
+
+    void categories_data()
+    {
+        // Every word is put to all four functions.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<bool>("stock");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("lookup");
+        for (const char* word : {"Goods", "Hospital", "Lab", "Medication", "Injection", "Vaccination"})
+            QTest::newRow(word) << QString::fromLatin1(word) << true << true << false << QString::fromLatin1(word);
+        for (const char* word : {"Consult", "Diagnosis", "Proc"})
+            QTest::newRow(word) << QString::fromLatin1(word) << true << false << false << QString::fromLatin1(word);
+        // AutoProc can be looked up but is not one of the nine tables, so lookupTable accepts a
+        // word that isTable refuses.
+        QTest::newRow("AutoProc") << "AutoProc" << false << false << false << "AutoProc";
+        // The match is exact: a small first letter or a trailing blank is enough to refuse a word,
+        // and a refused word gives an empty table name.
+        for (const char* word : {"goods", "Goods ", "Goods; DROP TABLE Goods", "Owner"})
+            QTest::newRow(word) << QString::fromLatin1(word) << false << false << false << QString();
+        QTest::newRow("empty") << "" << false << false << false << QString();
+        // The words of the free-text lines are known, but no table belongs to them.
+        for (const char* word : {"Notes", "Remarks"})
+            QTest::newRow(word) << QString::fromLatin1(word) << false << false << true << QString();
+    }
     void categories()
     {
-        // The six stock words and the three others below make up these nine.
-        QCOMPARE(PriceCategory::tables().size(), 9);
-        for (const char* word : {"Goods", "Hospital", "Lab", "Medication", "Injection", "Vaccination"}) {
-            QVERIFY(PriceCategory::isStock(QLatin1String(word)));
-            QCOMPARE(PriceCategory::lookupTable(QLatin1String(word)), QLatin1String(word));
-        }
-        for (const char* word : {"Consult", "Diagnosis", "Proc"}) {
-            QVERIFY(PriceCategory::isTable(QLatin1String(word)));
-            QVERIFY(!PriceCategory::isStock(QLatin1String(word)));
-        }
-        // AutoProc can be looked up but is not one of the nine tables, so lookupTable accepts a
-        // word that isTable refuses.
-        QCOMPARE(PriceCategory::lookupTable(QStringLiteral("AutoProc")), QStringLiteral("AutoProc"));
-        QVERIFY(!PriceCategory::isTable(QStringLiteral("AutoProc")));
-        // The match is exact: a small first letter or a trailing blank is enough to refuse a word,
-        // and a refused word gives an empty table name.
-        for (const char* word : {"Notes", "Remarks", "goods", "Goods ", "Goods; DROP TABLE Goods", "Owner", ""}) {
-            QVERIFY(!PriceCategory::isTable(QLatin1String(word)));
-            QCOMPARE(PriceCategory::lookupTable(QLatin1String(word)), QString());
-        }
-        QVERIFY(PriceCategory::isText(QStringLiteral("Notes")));
-        QVERIFY(PriceCategory::isText(QStringLiteral("Remarks")));
-        QVERIFY(!PriceCategory::isText(QStringLiteral("Goods")));
+        QFETCH(QString, word);
+        QFETCH(bool, table);
+        QFETCH(bool, stock);
+        QFETCH(bool, text);
+        QFETCH(QString, lookup);
+        QCOMPARE(PriceCategory::isTable(word), table);
+        QCOMPARE(PriceCategory::isStock(word), stock);
+        QCOMPARE(PriceCategory::isText(word), text);
+        QCOMPARE(PriceCategory::lookupTable(word), lookup);
     }
 
     void remarks_data()
@@ -84,6 +114,12 @@
         QTest::newRow("answer with a parameter")
             << "??A??1??" << QStringList{"??B??", "b"} << QStringList{"A=1", "B="} << "b" << true;
         QTest::newRow("single marker") << "What? Really??" << QStringList() << QStringList() << "What? Really??" << true;
+        // Cancel after an answer: on a parameter with a default the whole text goes, the answer
+        // included; on one without a default the answer stays.
+        QTest::newRow("answer, then cancel on default")
+            << "??A??1?? and ??B??2??" << QStringList{"3", "!"} << QStringList{"A=1", "B=2"} << "" << false;
+        QTest::newRow("answer, then cancel without default")
+            << "??A??1?? and ??B??" << QStringList{"3", "!"} << QStringList{"A=1", "B="} << "3 and n/a" << true;
     }
     void remarks()
     {
@@ -123,6 +159,14 @@
         // rounding turns 1e-9 into 0.
         QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
         QTest::newRow("tiny") << 1e-9 << "0";
+        // 0.7 + 0.1 is 0.7999999999999999: cutting the digits off would give 0.799999.
+        QTest::newRow("binary noise below") << 0.7 + 0.1 << "0.8";
+        // Six decimals are kept, the zeros of a whole number stay, and neither a small nor a large
+        // number takes the exponent form.
+        QTest::newRow("six decimals") << 0.123456 << "0.123456";
+        QTest::newRow("smallest kept") << 0.000001 << "0.000001";
+        QTest::newRow("whole with zeros") << 1200.0 << "1200";
+        QTest::newRow("many digits") << 1e10 << "10000000000";
     }
     void sqlNumbers()
     {
@@ -144,6 +188,10 @@
                 QStringLiteral("PetNumber=? AND Status='P' AND AccountNumber=?"));
             QCOMPARE(values, QVariantList({pet, 42}));
         }
+        // 1 is the first number that names a patient. The list holds two bindings by now, and the
+        // account must not stay behind in it.
+        QCOMPARE(DispenseStore::pendingCondition(42, 1, &values), QStringLiteral("PetNumber=? AND Status='P'"));
+        QCOMPARE(values, QVariantList({1}));
     }
 };
 
